When adding the video track to a peer connection fails, the connection still behaves as if it had one. A second AddH264Track call is refused with "the connection already has its video track", although the caller never received a track. The stream and track names of the failed attempt also stay recorded for the offer, and its elements stay in the pipeline.

A failed attempt should give the connection's one track back, so that the call can be repeated. Its elements, webrtcbin pad and recorded names should not linger. Successful calls, the error texts and the refusal of a real second track should stay as they are.

At the start, addH264Track takes core->mu, checks hasTrack, sets it to true and writes msid. That order is right as a reservation, because two threads that call at the same time cannot both get past the check. The problem is that the reservation is never returned. The later error returns, such as "could not link the video path" and "webrtcbin refused a video pad", leave hasTrack true and msid filled in.

With example values, take AddH264Track("video", "qel"). The function sets hasTrack to true and msid to "qel video". Suppose webrtcbin then refuses the pad, so the caller gets an error. If the caller tries again with ("video2", "qel"), the present check answers "the connection already has its video track", which is untrue: no TrackHandle was ever returned. With the new code, the failed first call ends with msid empty and hasTrack false. The second call therefore passes the check, records "qel video2" and builds its own path.

Resetting the flag alone would not be enough. By the time linking can fail, the four elements are already in core->pipeline, and core->videoSrc and core->resendSrc each hold an extra reference. The sources have fixed names, "video" and "resend", and a GstBin refuses a second child with the same name. A retry beside the leftovers would therefore fail in a more confusing way than today. A second assignment to videoSrc and resendSrc would also overwrite the first pointers without releasing their references.

I could write cleanup code before each error return, but the amount of work differs from one return to the next, and the next return someone adds would easily miss it. A small guard class, PathBuild, suits this better. It is created directly after the reservation and learns about the elements and the pad as they come into being. Unless Keep() has been called, its destructor undoes all of it. An error return that happens before any element is in the pipeline is covered too, because the element list is then empty and only the reservation is given back.

Setting hasTrack only at the end, once everything has succeeded, would be another option. I decide against it because it gives up the protection against two concurrent calls: both would see false and both would build a path. Keeping the early reservation and returning it on failure preserves that property. While an attempt is still running, another caller is refused, as now.

The order inside the destructor matters. The request pad goes back to webrtcbin first and its reference is dropped. Then each element is set to GST_STATE_NULL and removed from the bin. The path has not yet been synced with its parent at that point, but the pipeline could change state while the call is running, and an element must be in NULL before it is disposed of. The track is given back last, under core.mu, so a waiting caller cannot start a new attempt while the old "video" element is still in the pipeline. The guard is declared after the block that holds the lock, so its destructor does not try to lock a mutex that the same thread already owns.

I also move the assignments of videoSrc and resendSrc to after the webrtcbin link check. A failed attempt then never touches these two fields, and the cleanup does not have to take back references that other code could be reading. They are still set before the payloader's probe is installed, which matters because onPayloaded uses core->resendSrc. On success the same pointers with the same extra references end up in the core, only slightly later.

On the successful route the guard still has one duty. It owns the reference that gst_element_request_pad_simple returned, so its destructor unrefs the pad in both cases but releases it to webrtcbin only when the path was not kept. This replaces the explicit gst_object_unref(sink) after linking. The pad itself stays alive, since webrtcbin holds it.

One point still has to be checked against webrtcbin itself. Requesting the pad also creates a transceiver, and webrtcbin probably keeps that object after the pad is released. If so, a retry after a failed gst_pad_link might reuse it or might add another one. This does not affect the failures before a pad exists, and releasing the pad is the proper way to return it.

A test should make one attempt fail and then repeat it on the same connection. The easiest way is probably to take the funnel factory out of the GStreamer registry, call AddH264Track, expect an error, put the factory back and call again. The second call must succeed, and the offer should carry the second call's names. A third call must then be refused with "the connection already has its video track", which shows that the reservation still holds after a success. The link failures are harder to provoke from outside, but they go through the same destructor.

@@ -96,6 +96,47 @@
 
  private:
   std::shared_ptr<Core> core_;
+};
+
+// The video path while addH264Track builds it. Unless Keep() was called, the
+// destructor takes out again what was put into the pipeline and gives the
+// connection's one track back, so that a failed call can be repeated. It
+// locks core.mu itself.
+class PathBuild {
+ public:
+  explicit PathBuild(Core& core) : core_(core) {}
+  PathBuild(const PathBuild&) = delete;
+  PathBuild& operator=(const PathBuild&) = delete;
+  ~PathBuild() {
+    if (sink_) {
+      if (!kept_) gst_element_release_request_pad(core_.webrtc, sink_);
+      gst_object_unref(sink_);
+    }
+    if (kept_) return;
+    for (auto* e : elements_) {
+      gst_element_set_state(e, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(core_.pipeline), e);
+    }
+    // Last: the next attempt uses the same element names.
+    std::lock_guard lock(core_.mu);
+    core_.msid.clear();
+    core_.hasTrack = false;
+  }
+
+  // The pipeline owns the elements from here on.
+  void AddToPipeline(std::vector<GstElement*> elements) {
+    elements_ = std::move(elements);
+    for (auto* e : elements_) gst_bin_add(GST_BIN(core_.pipeline), e);
+  }
+  // Takes over the caller's reference to webrtcbin's request pad.
+  void OwnSinkPad(GstPad* sink) { sink_ = sink; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Core& core_;
+  std::vector<GstElement*> elements_;
+  GstPad* sink_ = nullptr;
+  bool kept_ = false;
 };
 
 GstElement* make(const char* factory, const char* name) {
@@ -115,6 +156,8 @@
     // webrtcbin writes no a=msid of its own; the offer gets this one.
     core->msid = streamID + " " + trackID;
   }
+  // Gives the track back on every error return below.
+  PathBuild path(*core);
   GstElement* src = make("appsrc", "video");
   GstElement* pay = make("rtph264pay", nullptr);
   GstElement* funnel = make("funnel", nullptr);
@@ -136,14 +179,13 @@
   // and segment must not be replayed downstream when the funnel switches.
   g_object_set(funnel, "forward-sticky-events", FALSE, nullptr);
 
-  gst_bin_add_many(GST_BIN(core->pipeline), src, pay, funnel, resend, nullptr);
-  core->videoSrc = GST_ELEMENT(gst_object_ref(src));
-  core->resendSrc = GST_ELEMENT(gst_object_ref(resend));
+  path.AddToPipeline({src, pay, funnel, resend});
   if (!gst_element_link_many(src, pay, funnel, nullptr) || !gst_element_link(resend, funnel))
     return fail("could not link the video path");
 
   GstPad* sink = gst_element_request_pad_simple(core->webrtc, "sink_%u");
   if (!sink) return fail("webrtcbin refused a video pad");
+  path.OwnSinkPad(sink);
   GstWebRTCRTPTransceiver* tr = nullptr;
   g_object_get(sink, "transceiver", &tr, nullptr);
   if (tr) {
@@ -162,8 +204,13 @@
   GstPad* out = gst_element_get_static_pad(funnel, "src");
   GstPadLinkReturn linked = gst_pad_link(out, sink);
   gst_object_unref(out);
-  gst_object_unref(sink);
   if (linked != GST_PAD_LINK_OK) return fail("could not link the video path to webrtcbin");
+
+  // The path is whole. The core learns of its sources only now, and before
+  // the probes below can use them.
+  path.Keep();
+  core->videoSrc = GST_ELEMENT(gst_object_ref(src));
+  core->resendSrc = GST_ELEMENT(gst_object_ref(resend));
 
   GstPad* payOut = gst_element_get_static_pad(pay, "src");
   gst_pad_add_probe(payOut,
